Make the department tree of the sample company match its own sizing rule. The tree is meant to have one leaf per twelve people, but the number of leaves it gets can be too small or too large, because each division's share is rounded separately. Divisions with slightly more than six leaves also contain second-level departments that hold only a single team, which looks wrong in an organisation view. The leaf total should be exact, and such a department should hold its people itself. Department ids and people's departments and leaders may change for a given company size.

The sizing rule is stated at the top of the file: one leaf is wanted per twelve people, so 300 people ask for 25 leaves. `buildDepartments` computes that number correctly as `wanted`, but nothing makes the tree meet it. Each division gets `qMax(1, wanted * weight / weights)` leaves, and the sum of those shares is never compared with `wanted`. Two separate roundings are at work there, and they push the sum in opposite directions.

The integer division always rounds down, so each division can lose almost one whole leaf. Take five divisions with weights 5, 4, 3, 2 and 1 as an example, and 300 people. The exact shares of 25 leaves are about 8.33, 6.67, 5, 3.33 and 1.67, and the present lines turn them into 8, 6, 5, 3 and 1. That is 23 leaves instead of 25, so the leaves end up with 13 or 14 people rather than 12.

The minimum of one leaf works the other way. With three divisions weighted 8, 1 and 1 and 48 people, `wanted` is 4. The shares come out as 3, 1 and 1, which makes 5 leaves. So a correction has to be able to take leaves away as well as hand them out.

I want to keep the present shares as the starting point and correct only the difference. A function `leavesOfDivisions` computes the same rounded shares and records in `missing` how far their sum is from `wanted`. While leaves are missing, the next one goes to the division furthest below its exact share. While there are too many, one is taken from the division that is furthest above its share, or least below it, among those with more than one leaf. In the first example the second and the fifth division gain one leaf each, which gives 8, 7, 5, 3 and 2, so 25 in total. In the second example the first division drops to 2, and the total is 4.

Dealing out all leaves one by one from zero, always to the division with the fewest leaves for its weight, would be shorter. It favours small divisions, though, and could push a large division below the share it has today. Starting from the rounded shares means that no division loses a leaf unless the minimum of one has made the total too large. The comparison stays in integers, because `shortfall` multiplies both sides by `weights` instead of dividing. Ties go to the earlier division, so the result depends only on the number of people and the word list. That matters because two programs with the same people count and seed are supposed to agree on every id.

Both correction loops end safely. When every division takes part, rounding down loses less than one leaf per division, so there are fewer missing leaves than divisions. When there are fewer wanted leaves than divisions, `qMin` limits the number of shares to `wanted`. Each share is at least 1, so nothing can be missing, and any excess is removed until every share is exactly 1. An excess also implies that some share is above 1, because there are never more shares than wanted leaves. The search for a division to reduce therefore always finds one.

The second problem sits in `addDepartments`. As soon as a division has more than `WidestFlatDivision` leaves, `flat` is false and every second-level department gets teams under it, however few there are. For 10 leaves over 6 children the integer steps give 1, 2, 2, 1, 2, 2, as the comment there says. Two of those departments then exist only to contain one team. With 7 leaves it is worse: the steps give 1, 1, 1, 1, 1, 2, so five of the six departments have a single child.

The decision belongs to the individual department, not to the whole division. If `teams` is 1, the department is the leaf itself; otherwise it gets its teams. This makes `flat` redundant. With up to six leaves, `children` equals `leaves`, every step yields 1, and every child becomes a leaf just as it does now. `children` can then be written as a single `qMin` over the present `qMax`, and it never exceeds `leaves`, so no child is left with zero teams. For 10 leaves the division goes from 17 departments, counting the top one, to 15. For 7 leaves it goes from 14 to 9.

I considered using fewer second-level departments instead, so that each has at least two teams. Then 7 leaves would give three departments while 6 leaves give six, so a growing division would suddenly lose departments. Letting a department be a leaf avoids that jump, and a division above six leaves still has a third level, because at least one child must receive two or more teams.

The exact total also settles something about `headOfLeaf`. The head of leaf n is person n + 1, with a fallback to person 0 if the company is too small. With exactly one leaf per twelve people, and at least one leaf, person n + 1 exists for every leaf unless the company has a single person. The code there stays as it is, but its comment can now say precisely when the fallback applies.

Callers do notice the difference. A new leaf total moves people to other leaves, so their department and leader can change for the same company size, and department ids shift wherever a division gains, loses or collapses something. The organisation tree code asks `members` for the people of a department, and it should need no change, since a leaf at the second level already occurs in small divisions. Any test that pins a particular department id or count for a fixed company size still has to be checked.

A test should pin the number of departments with `isLeaf` set to `qMax(1, people / 12)` for several sizes, including 1, 11, 12, a size with fewer leaves than divisions, 300 and 100,000. It should also check that no department at level 2 has exactly one child, and that `leafCount` of each department equals the number of leaves found at or below it. Finally, the members of all leaves together should contain each person exactly once.

@@ -8,19 +8,53 @@
 // One leaf is wanted per twelve people, so 300 people ask for 25 leaves.
 constexpr int PeoplePerLeaf = 12;
 constexpr int WidestFlatDivision = 6; // with more leaves a third level is put in
-} // namespace
 
-void SampleCompany::buildDepartments()
+// How many leaves each division gets, in the order of the divisions. The numbers add up to
+// `wanted` and each is at least 1. So if fewer leaves are wanted than there are divisions, only
+// the first divisions are in the result, with one leaf each.
+QVector<int> leavesOfDivisions(int wanted)
 {
     const QVector<SampleDivision> &divisions = sampleDivisions();
     int weights = 0;
     for (const SampleDivision &division : divisions)
         weights += division.weight;
-    const int wanted = qMax(1, m_people / PeoplePerLeaf);
-    // If fewer leaves are wanted than there are divisions, only the first divisions are used; each
-    // gets its weighted share of the leaves, and at least one.
-    for (int i = 0; i < qMin(wanted, divisions.size()); ++i)
-        addDepartments(i, qMax(1, wanted * divisions.at(i).weight / weights));
+    QVector<int> shares;
+    int missing = wanted;
+    for (int i = 0; i < qMin(wanted, divisions.size()); ++i) {
+        shares.append(qMax(1, wanted * divisions.at(i).weight / weights));
+        missing -= shares.at(i);
+    }
+    // How far a division is below its exact share, in leaves times `weights`; negative: above it.
+    const auto shortfall = [&](int i) {
+        return wanted * divisions.at(i).weight - shares.at(i) * weights;
+    };
+    // Rounding down can lose leaves: each goes to the division that is furthest below its share.
+    for (; missing > 0; --missing) {
+        int neediest = 0;
+        for (int i = 1; i < shares.size(); ++i) {
+            if (shortfall(i) > shortfall(neediest))
+                neediest = i;
+        }
+        ++shares[neediest];
+    }
+    // The minimum of one can give out too many: they are taken back where more than one is left.
+    for (; missing < 0; ++missing) {
+        int richest = -1;
+        for (int i = 0; i < shares.size(); ++i) {
+            if (shares.at(i) > 1 && (richest < 0 || shortfall(i) < shortfall(richest)))
+                richest = i;
+        }
+        --shares[richest];
+    }
+    return shares;
+}
+} // namespace
+
+void SampleCompany::buildDepartments()
+{
+    const QVector<int> leaves = leavesOfDivisions(qMax(1, m_people / PeoplePerLeaf));
+    for (int i = 0; i < leaves.size(); ++i)
+        addDepartments(i, leaves.at(i));
     // Heads are set once the whole tree exists: each department is headed by the head of its first
     // leaf, so one person heads a leaf and every ancestor whose first leaf it is.
     for (SampleDepartment &department : m_departments)
@@ -53,18 +87,19 @@
 {
     const SampleDivision &words = sampleDivisions().at(division);
     const int top = addDepartment(-1, division, QString::fromUtf8(words.name), leaves, false);
-    const bool flat = leaves <= WidestFlatDivision;
-    // Up to six leaves sit directly below the top department. More leaves get max(6, square root)
-    // middle departments with one-leaf teams under them: 49 leaves give 7 departments.
-    const int children = flat ? leaves : qMax(WidestFlatDivision, int(std::sqrt(double(leaves))));
+    // Up to six leaves sit directly below the top department. More leaves are spread over
+    // max(6, square root) departments: 49 leaves give 7 departments with 7 teams each.
+    const int children = qMin(leaves, qMax(WidestFlatDivision, int(std::sqrt(double(leaves)))));
     for (int i = 0; i < children; ++i) {
         QString name = QString::fromUtf8(words.departments[i % 6]);
         if (i >= 6)
             name += QLatin1Char(' ') + QString::number(i / 6 + 1);
         // Spreads the leaves with integer steps: 10 leaves over 6 children give 1, 2, 2, 1, 2, 2.
         const int teams = leaves * (i + 1) / children - leaves * i / children;
-        const int department = addDepartment(top, division, name, teams, flat);
-        for (int team = 0; !flat && team < teams; ++team) {
+        // A single team would only repeat its department, so the department is the leaf itself.
+        const bool isLeaf = teams == 1;
+        const int department = addDepartment(top, division, name, teams, isLeaf);
+        for (int team = 0; !isLeaf && team < teams; ++team) {
             addDepartment(department, division, name + QString::fromUtf8(" %1组").arg(team + 1), 1,
                           true);
         }
@@ -81,7 +116,8 @@
 
 int SampleCompany::headOfLeaf(int leaf) const
 {
-    // The head of leaf n is person n + 1; if the company has too few people, it is person 0.
+    // The head of leaf n is person n + 1. With one leaf per twelve people that person exists,
+    // except in a company of one, which is headed by person 0.
     return leaf + 1 < m_people ? leaf + 1 : 0;
 }
 
